ModalDriver is supposed to make a test fail instead of hang, but some windows still block it forever. If the last step leaves a modal window open that is neither a message box nor a file chooser, nothing ever closes it. An unplanned message box that ignores close() is noted again on every tick and stays open. Windows that a step opens and blocks on must also be handled while that step runs. In addition, a step queued long after the driver was built should get its full patience instead of being dropped almost immediately. Leftover windows should be reported in unexpected.

The driver exists so that a window nobody planned for ends in a failed check and not in a stuck run. The last branch of tick is the safety net for that, but its condition starts with !steps.isEmpty(). Once the queue is empty, patience has no effect at all. If a wizard or a custom dialog is still open in its own exec loop at that point, neither the step branch nor the box and chooser branch matches it, and tick does nothing on every later call.

The branch before it has a different hole. It notes an unplanned box, appends it to unexpected and calls widget->close(), but it ignores the result. QMessageBox refuses a close event when it has no escape button, for example when its two buttons both have the accept role. The box then stays visible, so the next tick finds it again and appends another entry. Because this branch is tested before the patience branch, the wait never gets a chance to end the situation either, even with steps still queued.

A third problem lies in how the timer behaves. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. When an act opens a window and blocks in its loop, the running tick has not returned, so this timer stays silent inside that loop. Relaxing the patience condition alone would therefore not help with a window that a step itself blocks on. Calling timer.start() within tick replaces the running timer registration with a new one, which can fire in the nested loop. I do this before any step or closing runs, so it also covers a window that asks for confirmation while it is being closed. The acting counter is already incremented and decremented around act, so nested ticks fit the existing design.

The clock needs care as soon as patience applies to windows as well. sinceLastStep starts in the constructor and restarts when a step is taken, so idle time counts against whatever comes next. With the default patience of 60000, take a driver that is idle for 70000 ms before its first step is queued. If that step is not ready on the next tick, elapsed() is already above patience and the step is dropped after roughly one 10 ms interval. With the new lines, when restarts the clock if the queue is empty, so the same step has the full 60000 ms from the moment it is queued.

Windows need the same treatment, because a dialog that appears after a long idle period must not be closed on sight. While tick finds neither a step nor a visible modal window, there is nothing to wait for, so it restarts the clock. The wait for a window is then counted from the last tick that found nothing, or from the last step if the window was already open then. The restart in when is still needed beside this one, since a test can spend a long time without running an event loop, and no tick happens during that time.

I considered a separate clock for open windows, but it would need another member in the class. One clock is enough, because a step and a leftover window are both things that the driver waits on. I also considered closing every unknown modal window as soon as the queue is empty. That would be wrong, because a wizard can legitimately stay open for a while after its last step, and the tests drive ConversionWizard pages through when. Waiting for patience leaves such tests the time they need.

For the leftover window, take a dialog of class QDialog titled "Setup", with no steps queued. Under the present lines it stays open without limit and unexpected remains empty. Under the new lines, once more than patience milliseconds have passed, unexpected gets QDialog "Setup" left open, and closeModalWindows is called. When steps are still queued, the entry remains the count followed by "steps never ready". I restart the clock before closing, so that a window which survives is reported once per wait and not on every tick.

For the stubborn box, calling reject() when close() returns false is sufficient. The branch has already established that the widget is a QMessageBox or a QFileDialog, and both derive from QDialog, so the cast is safe. A box that accepts close() is handled as before and gets the same entry, since describe builds the same text from the class name and the title.

Two comments become inaccurate and have to change with the code. The introduction says that patience runs from the last step and concerns only the steps left, and the constructor says that the first wait is counted from when the driver is built.

Tests should use a short patience. One should leave a plain QDialog in exec() with no steps and expect exec() to return with one "left open" entry. Another should have a step open that dialog itself and check that a later step can still answer it. A box with two accept-role buttons should produce exactly one entry in boxes and one in unexpected. Finally, a step queued after an idle period longer than patience should still be taken if it becomes ready shortly afterwards.

@@ -3,17 +3,26 @@
  * loop is running, including a dialog's own exec loop, queued steps still reach dialogs that the
  * code under test opens and blocks on. Each tick does at most one thing, in this order of
  * preference. It takes the first step if that step is ready. Otherwise it closes an unplanned
- * message box or file chooser. Otherwise, once patience milliseconds have passed since the last
- * step, it drops every step left. Steps never skip ahead of each other, so a later step's
- * condition is only tested after every earlier step has run.
+ * message box or file chooser. Otherwise, once a step or an open window has been waited on for
+ * more than patience milliseconds, it drops every step left and closes the modal windows. That
+ * wait is counted from the last step taken, from the queuing of a step when none was left, or from
+ * the last tick that found neither a step nor a window. Steps never skip ahead of each other, so a
+ * later step's condition is only tested after every earlier step has run.
  */
 #include "tests/tools/modaldriver.h"
 
 #include "tests/support/dialogtesting.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTest>
+
+// Names a window in the unexpected list by its class and title.
+static QString describe(const QWidget &widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(widget.metaObject()->className(), widget.windowTitle());
+}
 
 ModalDriver::ModalDriver(int patience)
     : patience(patience)
@@ -21,13 +30,17 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
     timer.start();
-    // The patience clock starts here, so the first step's wait is counted from when the driver is
-    // built, not from when the step is queued.
+    // The patience clock has to run before the first tick reads it. Time in which nothing is waited
+    // for does not count: when() and tick() start the clock over.
     sinceLastStep.start();
 }
 
 void ModalDriver::when(const Ready &ready, const Act &act)
 {
+    // With no step left, this one begins a new wait; the time before it was queued is not held
+    // against it.
+    if (steps.isEmpty())
+        sinceLastStep.restart();
     steps.append({ready, act});
 }
 
@@ -72,6 +85,12 @@
     // branch never act on a hidden window.
     if (widget && !widget->isVisible())
         widget = nullptr;
+    // With no step queued and no window open there is nothing to wait for.
+    if (steps.isEmpty() && !widget)
+        sinceLastStep.restart();
+    // Qt does not deliver a timer's event again while an earlier one is still being handled. Starting
+    // the timer afresh keeps the ticks coming when something below blocks in a window's own loop.
+    timer.start();
     if (!steps.isEmpty() && steps.first().ready(widget)) {
         const Step step = steps.takeFirst();
         note(widget);
@@ -82,10 +101,19 @@
         --acting;
     } else if (qobject_cast<QMessageBox *>(widget) || qobject_cast<QFileDialog *>(widget)) {
         note(widget);
-        unexpected.append(QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), widget->windowTitle()));
-        widget->close();
-    } else if (!steps.isEmpty() && sinceLastStep.elapsed() > patience) {
-        unexpected.append(QStringLiteral("%1 steps never ready").arg(steps.size()));
+        unexpected.append(describe(*widget));
+        // A message box without an escape button ignores close(); left open, it would be noted again
+        // on every tick.
+        if (!widget->close())
+            static_cast<QDialog *>(widget)->reject();
+    } else if ((widget || !steps.isEmpty()) && sinceLastStep.elapsed() > patience) {
+        // Started over first, so that a window which survives the closing is reported once per wait
+        // and not once per tick.
+        sinceLastStep.restart();
+        if (steps.isEmpty())
+            unexpected.append(QStringLiteral("%1 left open").arg(describe(*widget)));
+        else
+            unexpected.append(QStringLiteral("%1 steps never ready").arg(steps.size()));
         steps.clear();
         DialogTesting::closeModalWindows();
     }
